The print preview is checked by one long test that walks through a single sequence, so a failed assertion early on hides everything after it. Parts of the preview's contract also go unchecked: the title for a request without a suffix or with a different one, a second request that carries another suffix, ending the preview from the main frame, and whether the main window is back on screen by the time printing starts. Please split the test into separate cases, keep the existing checks, and cover these gaps so that a regression points at the behaviour that broke.

The present test, TakesThePlaceOfTheMainWindow, is one sequence. It opens the preview with kCmdFilePrintPreview, asks for it a second time, closes it with preview->close(), opens it again and triggers the "&Print..." action. Its comment lists four separate promises, which suggests that it holds four separate tests.

The sequence causes two problems. The first is that the ASSERT lines stop the test. If the first ASSERT_TRUE on IsPreviewActive fails, nothing is learned about the second request, the restored window or the Print button, even though each of these could be checked alone. The second problem is that the sequence follows one path only, and the preview's public interface allows more than that path uses.

The declarations in CPrintable say what else is promised. BeginPreview takes a suffix and builds the title from the main window's title and that suffix, or from the title alone when the suffix is null. While a preview is open, a further call only gives it the focus. EndPreview closes the preview and shows the main window again. The sequence closes through the preview window itself, so a fault in a direct EndPreview call would not be reported by its assertions.

The second request also proves less than it seems to. The test sends the same command twice and compares the GetPreviewFrame pointers. CommandRouter does not run a disabled command, so the pointer would probably stay the same even if the command were merely greyed while the preview is open. Calling BeginPreview(L"Draft") directly avoids the routing. It also makes a wrongly applied request observable, because the title would change to one ending in "Draft".

I therefore split the sequence by behaviour and add the missing cases next to the existing ones. A table of parameters over the ways of closing would be the alternative. However, close(), EndPreview and the Print button each need different preparation, and the Print case has expectations of its own. Plain tests with a shared helper are easier to read and give a clearer name when they fail.

The shared part is the state after a preview ends: IsPreviewActive is false, the main window is visible, and its geometry equals the one from before. Today these three checks follow close(), while the Print path checks the first two and leaves the geometry out. The new ExpectMainWindowBack makes all three for close(), for EndPreview and for the Print button, so the Print path becomes stricter and no path loses a check.

For the geometry comparison, the main window's place has to be known in every test. The present code reads it into a local at the start of the test. I move that reading to the end of SetUp, right after the window is exposed, and keep the value in the fixture as placed. That is practically the same moment as before, and the first test still compares the preview's geometry with it.

The helper also checks that the preview window has left the screen, which needs some care. The preview may be destroyed as it closes, or deleted later through the event loop, so a raw pointer could dangle. I take a QPointer before closing and let QTest::qWaitFor succeed when the pointer is null or the window is not visible. Either way of disposing of the window passes, and a preview left on screen fails once the wait times out.

The title case shows the difference with concrete values. For the command, the present test expects "Lomvarendo - Untitled - PrintPreview", and it never passes a null suffix. The new case expects "Lomvarendo - Untitled" for BeginPreview(nullptr). After EndPreview, it expects "Lomvarendo - Untitled - Draft" for BeginPreview(L"Draft"). If a null suffix left a trailing separator, the present checks would still pass, while the new one would report the exact text.

The printing order is the other example. PrintFrame samples previewOpenWhenPrinting inside Print, because afterwards both orders look alike. The same argument applies to the main window. Suppose the preview were marked closed, Print ran, and only then the main window were shown. The present checks would see IsPreviewActive false and the window visible at the end, and would pass. In the real program the print dialog would then open while its main window is still hidden. Sampling isVisible() into mainWindowShownWhenPrinting gives false in that order, and the new expectation fails.

Splitting must not lose the fact that the present Print check runs on a preview that was opened a second time. That matters, because a connection left over from the first preview could make one press print twice. The Print test therefore opens and closes a preview first, then opens another and triggers the action. It still expects prints to be 1 after the 50 ms wait, which lets a queued request arrive.

There is one more edge case, which is ending a preview when none is open. The fixture's teardown ends the preview whatever state the test left, so that call has to be harmless. The EndPreview test starts with such a call and expects the main window to stay visible. At its end it expects prints to be 0, because closing the preview is not a request to print.

The opening comment describes a single test and its order of steps, so it has to describe the separate cases instead. The one-page check and the optional screenshot stay in the first test, where the preview has been exposed and given time to draw. The new cases rely on the documented behaviour of BeginPreview and EndPreview and need nothing from the program that is not already declared.

@@ -1,14 +1,15 @@
 /*
- * Drives the print preview of a real main frame through its commands. The fixture joins a frame
- * and a new document, shows the window and takes both down again; the test then opens the preview,
- * asks for it twice, closes it, and finally prints from its toolbar. Printing ends in an override
- * that only records the call.
+ * Drives the print preview of a real main frame. The fixture joins a frame and a new document,
+ * shows the window and takes both down again; each test takes one part of the preview's life:
+ * its place, a second request, its title, its end and printing from its toolbar. Printing ends
+ * in an override that only records the call.
  */
 #include <cstdlib>
 #include <memory>
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QToolBar>
 
@@ -34,10 +35,12 @@
         // Sampled during the call, because afterwards the preview is closed in either order and
         // the difference could no longer be seen.
         previewOpenWhenPrinting = IsPreviewActive();
+        mainWindowShownWhenPrinting = isVisible();
         return true;
     }
     int prints = 0;
     bool previewOpenWhenPrinting = false;
+    bool mainWindowShownWhenPrinting = false;
 };
 
 struct PreviewFixture : ::testing::Test {
@@ -45,6 +48,9 @@
     CommandTarget app;
     std::unique_ptr<PrintFrame> frame;
     std::unique_ptr<CAppDoc> doc;
+    // The main window's place before any preview opens, to compare with both the preview's place
+    // and the restored window's.
+    QRect placed;
 
     void SetUp() override
     {
@@ -58,6 +64,7 @@
         frame->setGeometry(120, 90, 900, 640);
         frame->ShowWindow(SW_SHOW);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        placed = frame->geometry();
     }
     // The order matters: the preview ends while its document still exists, the frame lets go of
     // the document before that is destroyed, and the document goes before the frame its services
@@ -82,15 +89,21 @@
         }
         return nullptr;
     }
+    // The state after a preview is over, however it ended. Take the pointer before the end: the
+    // preview may be deleted at once or later by the event loop, and either is fine.
+    void ExpectMainWindowBack(const QPointer<QMainWindow>& preview)
+    {
+        EXPECT_FALSE(frame->IsPreviewActive());
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(frame->geometry(), placed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !preview || !preview->isVisible(); }));
+    }
 };
 
-// The preview stands in the hidden main window's place; a second request only focuses it;
-// closing it brings the main window back where it was; its Print button closes it first.
+// The preview stands in the hidden main window's place; closing it brings the main window back
+// where it was.
 TEST_F(PreviewFixture, TakesThePlaceOfTheMainWindow)
 {
-    // Taken before the preview opens, to compare with both the preview's place and the restored
-    // window's.
-    const QRect placed = frame->geometry();
     frame->SendCommand(kCmdFilePrintPreview);
     ASSERT_TRUE(frame->IsPreviewActive());
     QMainWindow* preview = frame->GetPreviewFrame();
@@ -105,25 +118,77 @@
     if (const char* shots = std::getenv("LV_SHOTS"))
         preview->grab().save(QString::fromUtf8(shots) + "/print-preview.png");
 
+    const QPointer<QMainWindow> closed = preview;
+    preview->close();
+    ExpectMainWindowBack(closed);
+}
+
+// A second request, even one with another suffix, leaves the open preview as it is.
+TEST_F(PreviewFixture, SecondRequestKeepsTheOpenPreview)
+{
+    frame->SendCommand(kCmdFilePrintPreview);
+    QMainWindow* preview = frame->GetPreviewFrame();
+    ASSERT_NE(preview, nullptr);
+    const QString title = preview->windowTitle();
+
     frame->SendCommand(kCmdFilePrintPreview);
     EXPECT_EQ(frame->GetPreviewFrame(), preview);
+    // Called directly, so that the request arrives whatever state the command has.
+    frame->BeginPreview(L"Draft");
+    EXPECT_EQ(frame->GetPreviewFrame(), preview);
+    EXPECT_EQ(preview->windowTitle(), title);
+    EXPECT_TRUE(frame->IsPreviewActive());
+    EXPECT_FALSE(frame->isVisible());
+}
 
-    preview->close();
+// The suffix follows the main window's title; without a suffix that title stands alone.
+TEST_F(PreviewFixture, TitleTakesTheSuffix)
+{
+    frame->BeginPreview(nullptr);
+    ASSERT_NE(frame->GetPreviewFrame(), nullptr);
+    EXPECT_EQ(frame->GetPreviewFrame()->windowTitle(), "Lomvarendo - Untitled");
+    frame->EndPreview();
+
+    frame->BeginPreview(L"Draft");
+    ASSERT_NE(frame->GetPreviewFrame(), nullptr);
+    EXPECT_EQ(frame->GetPreviewFrame()->windowTitle(), "Lomvarendo - Untitled - Draft");
+}
+
+// The frame ends the preview as closing its window does, and prints nothing.
+TEST_F(PreviewFixture, EndPreviewBringsTheMainWindowBack)
+{
+    frame->EndPreview();
+    EXPECT_TRUE(frame->isVisible()) << "no preview to end";
+
+    frame->SendCommand(kCmdFilePrintPreview);
+    ASSERT_NE(frame->GetPreviewFrame(), nullptr);
+    const QPointer<QMainWindow> ended = frame->GetPreviewFrame();
+    frame->EndPreview();
+    ExpectMainWindowBack(ended);
+    EXPECT_EQ(frame->prints, 0);
+}
+
+// The Print button closes the preview first. The preview is a second one, so that anything left
+// over from the first would show as another print.
+TEST_F(PreviewFixture, PrintButtonClosesTheReopenedPreviewFirst)
+{
+    frame->SendCommand(kCmdFilePrintPreview);
+    ASSERT_NE(frame->GetPreviewFrame(), nullptr);
+    frame->GetPreviewFrame()->close();
     EXPECT_FALSE(frame->IsPreviewActive());
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(frame->geometry(), placed);
 
     frame->SendCommand(kCmdFilePrintPreview);
     ASSERT_TRUE(frame->IsPreviewActive());
     QAction* print = PreviewAction("&Print...");
     ASSERT_NE(print, nullptr);
+    const QPointer<QMainWindow> printed = frame->GetPreviewFrame();
     print->trigger();
-    EXPECT_FALSE(frame->IsPreviewActive());
-    EXPECT_TRUE(frame->isVisible());
+    ExpectMainWindowBack(printed);
     // Lets the event loop run, so that a print request queued by the button is counted too.
     QTest::qWait(50);
     EXPECT_EQ(frame->prints, 1);
     EXPECT_FALSE(frame->previewOpenWhenPrinting);
+    EXPECT_TRUE(frame->mainWindowShownWhenPrinting);
 }
 
 } // namespace
